The coin video and the revive by video each carry their own copy of the same flow: which ad network is preferred, how its show is started, and how the second network's result is matched to a payment. The reward names are typed separately where a video is shown and where it is paid, so a change to one copy can silently miss another. Please make the choice of network, the show sequence, the reward names and the layout of the network-tagged show and click events each live in one place. Button behaviour, payments and event names must stay exactly as they are.

The file offers two rewarded videos, the coin video from VideoPlay and the revive from VideoRevive, and each can run over either of two ad networks. Today both methods open with the same ladder: if FirstReady(), drop the old handlers, add new ones and call ShowRewardedAd; otherwise, if SecondReady(), set rewardType and call ShowVideoRewardAds. Only the payload differs between them, namely which handlers are added, which string is stored and which analytics event follows.

The preference for the first network is therefore a rule that exists only as the order of two if statements, repeated in two methods. rewardedVideoReady asks the same two questions in the opposite order, which is harmless for a boolean but hides the fact that it is the same decision. If someone reversed the preference in VideoPlay alone, the coin video and the revive would draw from different networks, and nothing in the code would point that out.

The strings are the more fragile part. VideoPlay stores "AddCoins" and VideoRevive stores "Revive", and OnShowCompleted compares rewardType with two further literals. A typo on either side still compiles, and neither branch in OnShowCompleted matches, so a completed video falls through to ReloadVideoRewardAd without paying. I want the show side and the payment side to read the same constant, so that a misspelt name becomes a compile error.

The header is not part of this work, so I cannot give GameSceneUI a new private method. That suits the problem, because the shared part needs almost nothing private. Choosing the network only needs the manager, and starting the second network's show only needs rewardType, which is public, and the HUD as the listener. Free functions in the existing anonymous namespace are enough, next to Ads().

The choice becomes a small enum, Network, with None, First and Second, and ReadyNetwork() returns it. It tests for the manager first, then IsRewardedAdReady, then isRewardedAdReady. Those two method names differ only in the case of one letter, so calling both from a single function also removes most opportunities to mix them up. Any result other than None implies that the manager exists, which is the guarantee FirstReady and SecondReady give today.

The show itself becomes ShowRewardedVideo. The one step that must touch private state is adding the first network's handlers, because closeToken_, clickToken_ and the close methods are private. I pass that step in as a callback, written as a lambda inside VideoPlay or VideoRevive, where access to the members is legal. An alternative is to have the helper take the tokens by reference together with two handlers, but then it would have to treat the revive's missing click handler as a special case. The callback keeps that difference where it belongs, in the two methods.

Order matters on both branches. On the first network the handlers have to be added before ShowRewardedAd, so that a close or click raised from inside the call is heard. On the second network rewardType has to be set before ShowVideoRewardAds, because OnShowCompleted reads it to decide the payment. Today each method has to respect both orders on its own; afterwards the helper fixes them once, and its comments carry the explanation that now sits only in VideoPlay.

Take a coin video when both networks are ready. At present FirstReady() is true, so the handlers are added, ShowRewardedAd runs, and with a FirstNetworkTag of "One" the event is "ShowAds:OneRewardAd:GameScene". With the new code ReadyNetwork() returns Network::First, the lambda adds the same two handlers, the same show call runs, and TrackVideo("ShowAds", Network::First, "RewardAd") builds the same text. rewardType is not written in either version, since only the second network's branch touches it.

Take a revive when only the second network is ready. Now rewardType becomes "Revive", the show starts with the HUD as listener, and "GameScene:Revive:Video" is sent. Afterwards ReadyNetwork() gives Network::Second, hud.rewardType receives kReviveReward, which holds "Revive", and the same event goes out because the returned network is not None. When the result arrives as Completed, OnShowCompleted compares with kReviveReward and calls ReviveByVideo, just as the literal comparison does.

With no video ready, VideoRevive currently returns before its TrackDesign call, while VideoPlay simply matches neither branch after it has hidden VideoBtn. Both outcomes survive. ShowRewardedVideo returns Network::None without calling the callback or touching rewardType, VideoRevive tests for None before tracking, and TrackVideo ignores None for the coin video. A missing manager takes the same path, since ReadyNetwork() answers None for it.

The network-tagged events share one layout: an action, a colon, the network's tag, a subject and ":GameScene". I move that layout into TrackVideo and let the callers supply the parts. One irregularity has to survive: the first network's click event ends in "Reward:GameScene", while the second network's click ends in "RewardAd:GameScene". Tidying that would change names that collected analytics probably rely on, so the subject stays a parameter and a comment marks the difference.

A few language details deserve care. The reward constants are std::string_view; assigning one to rewardType and comparing rewardType with one both work with the standard string operators, so the public field keeps its type and its values. TrackVideo takes const std::string& because joining a string_view to a string with + is not generally available. I include the standard headers for functional, string and string_view directly, since the file will name types from all three.

Callers see no difference. The game's ad buttons reach VideoRevive with no arguments, and the HUD uses rewardedVideoReady to decide whether to show its video entries; both signatures stay, and readiness is still true exactly when one of the two networks is ready. The revive still gets no click handler on the first network, because adding one would send an event that is not sent today.

A test should pin the places where a slip would be quiet. With both networks ready, either button should use the first and leave rewardType alone. With only the second ready, each button should store its own reward name, and a completed result should lead to the matching payment. With neither ready, no show event and no revive event should be sent. The full text of all four network-tagged events is worth checking too, the uneven click name above all, because that is the string most likely to be normalised by accident.

@@ -1,4 +1,8 @@
 // The HUD's rewarded videos: the coin video and the revive by video, over either ad network.
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "Script/Ads/MobileAdsManager.h"
 #include "Script/Analytics/AnalyticsManager.h"
 #include "Script/Items/ItemDropSystem.h"
@@ -11,15 +15,53 @@
 
 namespace game {
 namespace {
-// Null when there is no manager. FirstReady and SecondReady test for that, so a true result also
-// lets the caller use the manager without a check of its own. The two methods they call differ
-// only in the case of the first letter.
+// What a video pays, as rewardType spells it for a show over the second network. The show and the
+// payment both take the spelling from here.
+constexpr std::string_view kCoinReward = "AddCoins";
+constexpr std::string_view kReviveReward = "Revive";
+
+// Where a video comes from; None when neither network has one ready.
+enum class Network { None, First, Second };
+
+// Null when there is no manager.
 MobileAdsManager* Ads() { return MobileAdsManager::Instance.get(); }
-bool FirstReady() { return Ads() && Ads()->IsRewardedAdReady(); }
-bool SecondReady() { return Ads() && Ads()->isRewardedAdReady(); }
+
+// The one place that ranks the networks: the first goes before the second. Any result but None also
+// lets the caller use the manager without a check of its own. The two methods it calls differ only
+// in the case of the first letter.
+Network ReadyNetwork() {
+    if (!Ads()) return Network::None;
+    if (Ads()->IsRewardedAdReady()) return Network::First;
+    return Ads()->isRewardedAdReady() ? Network::Second : Network::None;
+}
+
+// Shows a video over the network that ReadyNetwork picks and returns that network; with None nothing
+// was shown. `listen` adds the first network's handlers. It runs before the show call, so a close or
+// click raised from within that call is still heard.
+Network ShowRewardedVideo(GameSceneUI& hud, std::string_view reward,
+                          const std::function<void(MobileAdsManager&)>& listen) {
+    const Network network = ReadyNetwork();
+    if (network == Network::First) {
+        listen(*Ads());
+        Ads()->ShowRewardedAd();
+    } else if (network == Network::Second) {
+        // OnShowCompleted picks the payment by this string, so it must be set before the show. The
+        // first network needs no such mark: the close handler that `listen` adds decides.
+        hud.rewardType = reward;
+        Ads()->ShowVideoRewardAds(hud);
+    }
+    return network;
+}
+
+// Sends the design event "<action>:<network's tag><subject>:GameScene"; nothing for Network::None.
+void TrackVideo(const std::string& action, Network network, const std::string& subject) {
+    if (network == Network::None || !Ads()) return;
+    const std::string& tag = network == Network::First ? Ads()->FirstNetworkTag : Ads()->SecondNetworkTag;
+    TrackDesign(action + ":" + tag + subject + ":GameScene");
+}
 }  // namespace
 
-bool GameSceneUI::rewardedVideoReady() const { return SecondReady() || FirstReady(); }
+bool GameSceneUI::rewardedVideoReady() const { return ReadyNetwork() != Network::None; }
 
 void GameSceneUI::UpdateAdsButton() {
     const bool ready = rewardedVideoReady();
@@ -34,42 +76,24 @@
     PlayButtonSound();
     PlayerPrefsKey::isFirstShowRewardAds = false;
     SetActive(VideoBtn, false);
-    MobileAdsManager* ads = Ads();
-    if (FirstReady()) {
+    const Network network = ShowRewardedVideo(*this, kCoinReward, [this](MobileAdsManager& ads) {
         DropCloseHandlers();
         engine::Ref<GameSceneUI> self(this);
-        // Both listeners are added before the show call, so a close or click raised from within it
-        // is still heard.
-        closeToken_ = ads->RewardAdClosed.AddListener(self, [this] { OnCoinVideoClosed(); });
-        clickToken_ = ads->RewardAdClicked.AddListener(self, [this] { OnVideoClicked(); });
-        ads->ShowRewardedAd();
-        TrackDesign("ShowAds:" + ads->FirstNetworkTag + "RewardAd:GameScene");
-    } else if (SecondReady()) {
-        // The second network reports through OnShowCompleted, which picks the payment by this
-        // string, so it must be set before the show. The first network needs no such mark: the
-        // close handler chosen above decides.
-        rewardType = "AddCoins";
-        ads->ShowVideoRewardAds(*this);
-        TrackDesign("ShowAds:" + ads->SecondNetworkTag + "RewardAd:GameScene");
-    }
+        closeToken_ = ads.RewardAdClosed.AddListener(self, [this] { OnCoinVideoClosed(); });
+        clickToken_ = ads.RewardAdClicked.AddListener(self, [this] { OnVideoClicked(); });
+    });
+    TrackVideo("ShowAds", network, "RewardAd");
 }
 
 void GameSceneUI::VideoRevive() {
     PlayButtonSound();
-    MobileAdsManager* ads = Ads();
-    if (FirstReady()) {
+    const Network network = ShowRewardedVideo(*this, kReviveReward, [this](MobileAdsManager& ads) {
         DropCloseHandlers();
         engine::Ref<GameSceneUI> self(this);
-        closeToken_ = ads->RewardAdClosed.AddListener(self, [this] { OnReviveVideoClosed(); });
-        ads->ShowRewardedAd();
-    } else if (SecondReady()) {
-        rewardType = "Revive";
-        ads->ShowVideoRewardAds(*this);
-    } else {
-        // With no video ready nothing is shown, so the tracking event below is not sent.
-        return;
-    }
-    TrackDesign("GameScene:Revive:Video");
+        closeToken_ = ads.RewardAdClosed.AddListener(self, [this] { OnReviveVideoClosed(); });
+    });
+    // With no video ready nothing is shown, so the tracking event is not sent.
+    if (network != Network::None) TrackDesign("GameScene:Revive:Video");
 }
 
 // A close handler left from an earlier video would run again on the next close: only one waits.
@@ -124,7 +148,8 @@
         // stays, since the reward still depends on it.
         ads->RewardAdClicked.RemoveListener(clickToken_);
         clickToken_ = 0;
-        TrackDesign("ClickAds:" + ads->FirstNetworkTag + "Reward:GameScene");
+        // This event says "Reward" where the second network's click says "RewardAd".
+        TrackVideo("ClickAds", Network::First, "Reward");
     }
 }
 
@@ -136,10 +161,10 @@
     // A video that was not completed pays nothing, yet the reload after this block still runs, as
     // it does for each result of this placement.
     if (state == ads::clip::ShowCompletionState::Completed) {
-        if (rewardType == "AddCoins") {
+        if (rewardType == kCoinReward) {
             SetActive(VideoPanel, false);
             PayCoinVideo();
-        } else if (rewardType == "Revive") {
+        } else if (rewardType == kReviveReward) {
             ReviveByVideo();
         }
     }
@@ -155,7 +180,7 @@
 void GameSceneUI::OnShowClicked(const std::string& placementId) {
     MobileAdsManager* ads = Ads();
     if (ads && placementId == ads->VideoRewardAdUnitId())
-        TrackDesign("ClickAds:" + ads->SecondNetworkTag + "RewardAd:GameScene");
+        TrackVideo("ClickAds", Network::Second, "RewardAd");
 }
 
 }  // namespace game
